The tests for sending all pending invoices only run it with student id 0, on payments that share one date, with every message accepted. Three things are therefore unchecked. A run for one given student should send that student's invoices alone, even when the student is inactive, in payment date order. A refused recipient should not stop the other invoices, and that payment should go out in a later run once the address is corrected. Messages of one successful run should share one server connection. Please cover these, and make it easier to set up payments for a second student.

The existing test of a pending run builds three students and calls `sendPending(0, now)`. It expects two outcomes, one for the fixture student and one for the second status-0 student, and it expects the status-2 student's payment to stay pending. That establishes the choice of active students, but it exercises just one form of the call. The argument that names a student is never given a real id.

The interface of `InvoiceMailing` promises more than this. `pending` takes a student id, or 0 for every active student, and returns payments in the order of their payment dates. `sendPending` covers every pending invoice of the same selection. A mistake in the path for one student could mail other students' invoices, and the present run test would still pass.

The order is also checked weakly. The helper `addPending` calls `addPayment({.number = number})`, so every payment it makes takes the fixture's default `paid` date, 2025-03-05. With equal dates, the expectation that `first` comes before `second` holds just as well if the program sorts by payment id alone. To tell the two apart, a test needs a later payment that is entered first.

The setup is what makes such cases awkward to write. `addPending` has no student parameter, so the test saves `student` in `zaneta`, overwrites the member before each new student's payment and restores it at the end. A forgotten restore would silently attach later payments to the wrong student. Two more tests would repeat that sequence, so I want it in one place first.

I add `addPendingFor(id, number, paid)`, which switches the member for the single `addPayment` call and then puts it back. `addPending(number)` becomes a call to it with the current `student`, so its existing calls keep their meaning. The `paid` parameter defaults to `Payment().paid`, which takes the date from the fixture instead of repeating it here.

The cleaner design might seem to be a student field in the fixture's `Payment`. That structure is shared through `InvoicePrintFixture`, probably with the printing tests, and the need exists only here. A local helper is enough. I also avoid an optional student argument where 0 means the fixture student, because 0 already means every active student to `sendPending`, and two meanings for one value in the same test would mislead.

A second helper, `addStudent`, inserts a row with an album number and a status and then stores the e-mail address. The surname is a fixed text, because the run test identifies recipients by address and payments by id. With both helpers, the setup of the run test shrinks to a student and a payment for each case, and its expectations stay in place.

The first new test uses id-based selection. The fixture student has a pending payment numbered 61, and a status-2 student has payment 62 dated 2025-04-07, followed by payment 63 dated 2025-03-10. With the present helper both would be dated 2025-03-05, and their order would say nothing about dates. With `addPendingFor`, `pending(other)` must give the payment numbered 63 before the one numbered 62, and the outcomes must follow the same order.

Using an inactive student there is deliberate. The existing test expects `pending(inactive)` to list that student's payment although the run for 0 passes it over, so an explicit id is not limited by status. The new test carries this through to actual sending: both messages arrive, nothing remains pending for that student, and the fixture student's payment is still waiting.

The second new test is about a failure in the middle of a run. The local SMTP server refuses recipients whose address starts with "nieznany@", which makes one bad address easy to arrange without breaking the login. The fixture student gets such an address and payment 71, while an active student gets a good address and payment 72 dated one day later, so the refused message is attempted first.

That order matters, because a run that stopped at the first failure would return one outcome and deliver nothing. The test requires two outcomes, the first unsent with a non-empty error and the second sent, with one message received. I do not pin the exact refusal text, since I know no fixed wording for it. I do require the history entry to be the usual failure prefix followed by the same error that the outcome reports.

The test then sets the fixture student's address back to `address` and runs again. `InvSend` is still 0 for payment 71 and already 1 for payment 72, so the second run must return exactly one outcome, for the refused payment, and mark it sent. This shows that a failed send is tried again, and that the student whose invoice went out does not get it twice.

The connection check belongs in the existing run test, where both messages succeed. `SmtpSender` keeps one connection for its messages, and the server records the client port of each message, so equal ports for `received[0]` and `received[1]` show that the run logged in once. I leave this check out of the refusal test, because after a failure the sender opens a new connection by design.

Some comments have to follow. The one above the constructor says that the failure test clears the address for one case, which is no longer the whole story once another test replaces the address with a refused one. The summary at the top should mention the run for one student, the date order and the refused recipient. The program itself needs no change, since each new expectation rests on behaviour its interfaces already state.

@@ -4,7 +4,8 @@
  * and reads it back as MailSettings for an SmtpSender. A payment is pending when NeedInv is 1 and
  * InvSend is 0. send mails it, sets InvSend, writes account history and removes its temporary PDF,
  * while a failure leaves it pending with a history entry. sendPending mails the pending payments
- * of status-0 students once.
+ * of status-0 students once, or those of one given student, in payment date order, and goes on
+ * past a refused recipient.
  */
 #include "InvoicePrintFixture.h"
 
@@ -41,8 +42,8 @@
 class InvoiceMailingTest : public InvoicePrintFixture
 {
 protected:
-    // Every test starts with the fixture student's address set; the failure test clears it for one
-    // case.
+    // Every test starts with the fixture student's address set; the tests of failures clear it or
+    // replace it with a refused one.
     InvoiceMailingTest() { setAddress(student, address); }
 
     void setAddress(int id, const QString &email)
@@ -58,9 +59,26 @@
                     {{QStringLiteral("n"), needInv}, {QStringLiteral("i"), invSend}, {QStringLiteral("w"), idw}});
     }
 
-    int addPending(int number)
-    {
-        const int idw = addPayment({.number = number});
+    // Another student with an e-mail address; the id.
+    int addStudent(const QString &album, const QString &email, int status)
+    {
+        const int id = int(insert(QStringLiteral("studenci"), {{"Nazwisko", QStringLiteral("Testowa")},
+                                                               {"NumerAlbumu", album},
+                                                               {"status", status}}));
+        setAddress(id, email);
+        return id;
+    }
+
+    int addPending(int number) { return addPendingFor(student, number); }
+
+    // addPayment takes its student from the fixture's `student` member, so the member is switched
+    // to `id` for that one call.
+    int addPendingFor(int id, int number, QDate paid = Payment().paid)
+    {
+        const int fixtureStudent = student;
+        student = id;
+        const int idw = addPayment({.paid = paid, .number = number});
+        student = fixtureStudent;
         setFlags(idw, 1, 0);
         return idw;
     }
@@ -196,7 +214,8 @@
 
 // The status-0 student's payment is sent and the status-2 student's is not, nor is the payment
 // with NeedInv 0. Outcomes come in payment order, first then second. A second sendPending finds
-// nothing, since both were marked sent.
+// nothing, since both were marked sent. Both messages come over one connection, so from one
+// client port.
 TEST_F(InvoiceMailingTest, PendingOfActiveStudentsAreSentOnce)
 {
     SmtpStandIn server(account, password);
@@ -205,21 +224,10 @@
     const int first = addPending(51);
     const int notWanted = addPayment({.number = 52});
     setFlags(notWanted, 0, 0);
-    const int zaneta = student;
-    // addPending takes no student, so the fixture's `student` member is switched to each new
-    // student before its payment is added and set back to zaneta afterwards.
-    student = int(insert(QStringLiteral("studenci"), {{"Nazwisko", QStringLiteral("Nowak")},
-                                                     {"NumerAlbumu", QStringLiteral("40124")},
-                                                     {"status", 0}}));
-    setAddress(student, QStringLiteral("nowak@poczta.example"));
-    const int second = addPending(53);
-    const int inactive = int(insert(QStringLiteral("studenci"), {{"Nazwisko", QStringLiteral("Zych")},
-                                                                 {"NumerAlbumu", QStringLiteral("40125")},
-                                                                 {"status", 2}}));
-    student = inactive;
-    setAddress(student, QStringLiteral("zych@poczta.example"));
-    const int ofInactive = addPending(54);
-    student = zaneta;
+    const int active = addStudent(QStringLiteral("40124"), QStringLiteral("nowak@poczta.example"), 0);
+    const int second = addPendingFor(active, 53);
+    const int inactive = addStudent(QStringLiteral("40125"), QStringLiteral("zych@poczta.example"), 2);
+    const int ofInactive = addPendingFor(inactive, 54);
 
     const QList<InvoiceMailing::Outcome> outcomes = mailing.sendPending(0, now);
 
@@ -231,9 +239,70 @@
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received[0].recipients, QList<QByteArray>{address.toUtf8()});
     EXPECT_EQ(received[1].recipients, QList<QByteArray>{"nowak@poczta.example"});
+    EXPECT_EQ(received[0].clientPort, received[1].clientPort);
     EXPECT_TRUE(mailing.sendPending(0, now).isEmpty());
     EXPECT_EQ(server.received().size(), 2);
     EXPECT_EQ(mailing.pending(inactive), QList<int>{ofInactive});
 }
 
+// With a student id only that student's payments are sent, even for status 2. They go out by
+// payment date although the later one is entered first, and the fixture student's payment keeps
+// waiting.
+TEST_F(InvoiceMailingTest, PendingOfOneStudentAreSentByPaymentDate)
+{
+    SmtpStandIn server(account, password);
+    SmtpSender sender(configure(server));
+    InvoiceMailing mailing(*db, QStringLiteral("Kasjer"), sender);
+    const int ofFixture = addPending(61);
+    const int other = addStudent(QStringLiteral("40126"), QStringLiteral("druga@poczta.example"), 2);
+    const int later = addPendingFor(other, 62, QDate(2025, 4, 7));
+    const int earlier = addPendingFor(other, 63, QDate(2025, 3, 10));
+    EXPECT_EQ(mailing.pending(other), (QList<int>{earlier, later}));
+
+    const QList<InvoiceMailing::Outcome> outcomes = mailing.sendPending(other, now);
+
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes[0].paymentId, earlier);
+    EXPECT_EQ(outcomes[1].paymentId, later);
+    EXPECT_TRUE(outcomes[0].sent && outcomes[1].sent) << outcomes[0].error.toStdString();
+    EXPECT_EQ(server.received().size(), 2);
+    EXPECT_EQ(mailing.pending(other), QList<int>{});
+    EXPECT_EQ(mailing.pending(student), QList<int>{ofFixture});
+}
+
+// The stand-in refuses addresses starting with "nieznany@". The refused payment comes first by
+// date, the one after it is still sent, and once the address is corrected the next run sends the
+// refused payment alone.
+TEST_F(InvoiceMailingTest, RefusedRecipientDoesNotStopTheRunAndIsTriedAgain)
+{
+    SmtpStandIn server(account, password);
+    SmtpSender sender(configure(server));
+    InvoiceMailing mailing(*db, QStringLiteral("Kasjer"), sender);
+    setAddress(student, QStringLiteral("nieznany@poczta.example"));
+    const int refused = addPending(71);
+    const int other = addStudent(QStringLiteral("40127"), QStringLiteral("druga@poczta.example"), 0);
+    const int accepted = addPendingFor(other, 72, QDate(2025, 3, 6));
+
+    const QList<InvoiceMailing::Outcome> outcomes = mailing.sendPending(0, now);
+
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes[0].paymentId, refused);
+    EXPECT_FALSE(outcomes[0].sent);
+    EXPECT_FALSE(outcomes[0].error.isEmpty());
+    EXPECT_EQ(outcomes[1].paymentId, accepted);
+    EXPECT_TRUE(outcomes[1].sent) << outcomes[1].error.toStdString();
+    EXPECT_EQ(server.received().size(), 1);
+    EXPECT_EQ(invSend(refused).toInt(), 0);
+    EXPECT_EQ(historyOf(student), QStringList{QStringLiteral("Wystąpił problem przy wysłaniu maila z fakturą ")
+                                              + outcomes[0].error});
+
+    setAddress(student, address);
+    const QList<InvoiceMailing::Outcome> retried = mailing.sendPending(0, now);
+
+    ASSERT_EQ(retried.size(), 1);
+    EXPECT_EQ(retried[0].paymentId, refused);
+    EXPECT_TRUE(retried[0].sent) << retried[0].error.toStdString();
+    EXPECT_EQ(invSend(refused).toInt(), 1);
+}
+
 } // namespace
